The drag tests handle mouse moves, the busiest path of a drag, both slowly and thinly. The real-mouse test waits a fixed time after every small step, even when the window has already followed, and most of its run time goes there. The drags made from sent messages have one move per press, so they do not show that a move works from the targets taken at the press. Please make the real drag wait only as long as it needs to, and cover several moves within one press while the taskbar or an Explorer window changes.

The clearest waste is in RealDragWithTheMouse. Its moveMouse lambda sends one absolute mouse move and then calls test::Pump(10), which dispatches messages for at least 10 ms whatever happens in the meantime. The loop goes from kStartX + kGrab.x, which is 410, down towards 12 + kGrab.x, which is 22, in steps of 4. That makes 97 iterations, so the loop alone takes at least 970 ms.

The time is spent because the test waits for a duration when it really wants an event. What matters after each step is that the window has followed the pointer, so that the next step still lands on it. test::PumpUntil already expresses this: it dispatches the waiting messages, evaluates a condition and returns as soon as the condition holds. I therefore keep moveMouse as the plain sender and put the waiting into a second lambda, dragMouse.

During the loop, the expected left edge is the pointer's x minus kGrab.x. For the step to x = 406, the present lines pump for at least 10 ms even if the window reaches 396 at once. With dragMouse, the wait ends when Position().x is 396. The last loop value is 26, which puts the corner at 16. That is outside the snapping distance of 15 that the fixture probably sets, so no step in the loop has to allow for a snap.

I keep 10 ms as the limit for each step. A longer limit would look more patient, but on a system that rounds absolute coordinates differently the condition might never hold, and 97 long timeouts would be worse than today. With the limit at 10 ms, a step that does not arrive simply lets the loop go on, as it does now. The final move keeps its own PumpUntil with 2000 ms, and the checks on the end position stay.

The pause after the button press can also become an event. The test now pumps for 100 ms after MOUSEEVENTF_LEFTDOWN, although TestWindow records each message it receives. Waiting until Count(WM_LBUTTONDOWN) is above zero is more precise, and asserting it gives a clear failure when the press never reaches the window. PumpUntil evaluates its condition only after dispatching, so the component has handled the press as well by then.

One fixed pause has to stay: the 10 ms between placing the pointer on the window and pressing. If the first move were still queued when the button goes down, the component would probably see a held button with no press position yet and shift the window before the drag begins. It happens once per test, so its cost does not matter. I write it out at that point, because moveMouse no longer pumps.

Speed in the test is one half; the other is what keeps a move cheap in the component. TMagX documents that its targets are found, and their rectangles taken, at each left-button press, and that they stay as they were for the whole drag. This is what spares every WM_MOUSEMOVE a window search. DragTo cannot test it, because it puts the window back, presses and moves exactly once, so a search on every move would give the same results.

So I divide DragTo into Press and MoveTo and let DragTo call both. MoveTo has to work from the window's current position, because WM_MOUSEMOVE carries client coordinates and the window has moved since the press. In DragTo the window is at kStartX, kStartY when MoveTo runs, so the message carries the same coordinates as today. For a drag to (14, 300), x is 14 - 400 + 10 = -376 under both the present and the new lines.

ExpectDrags compares positions inside its own loop. I need the same comparison for moves that belong to one press, so I move it into ExpectAt, with the message text unchanged, and add ExpectMoves beside ExpectDrags. The alternative, a flag on ExpectDrags that suppresses the press, would be harder to read at the call sites.

For the taskbar, the test presses, moves to (300, 680) and expects (300, 692). It then moves the taskbar window up to y = 588. Within the same press, (300, 530) must stay where it is and (300, 680) must still go to 692. After a new press, 530 must go to 542 and 680 must stay at 680. A component that looked up the taskbar on each move would already give 542 before the second press, so the two behaviours are clearly told apart.

For Explorer, the test also covers a window that opens after the press: a move to (890, 200) stays there, and only the next press makes (886, 200) snap to 900. I use 886 in the second step so that the pointer really moves, because a move with no displacement might be treated as nothing to do. The folder window then shifts left by 150, which puts its right edge at 750. Until the next press, 740 stays at 740 and 890 goes to 900; afterwards 740 goes to 750 and 890 stays.

I choose the coordinates so that the dragged window's other edges are well away from both the old and the new target edges, and no check depends on an alignment it does not mean to test. I leave out destroying a target in the middle of a drag, because the documented rule does not settle whether a vanished window still attracts. The small MoveWindowTo helper serves the fixture and both new tests, since all of them move a window without resizing or activating it.

@@ -19,6 +19,10 @@
 constexpr int kW = 104, kH = 46;
 constexpr int kStartX = 400, kStartY = 300;
 constexpr POINT kGrab{10, 10};
+
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::unique_ptr<TestWindow> ShownWindow(const wchar_t* className, RECT bounds,
                                         DWORD style = WS_POPUP, DWORD exStyle = WS_EX_TOOLWINDOW) {
@@ -66,15 +70,23 @@
     GetWindowRect(owner_->hwnd, &r);
     return POINT{r.left, r.top};
   }
-  // A press at the grab point and one move that would put the window's corner at (x, y) before
-  // snapping; answers where the window went.
+  // A press at the grab point, wherever the window is now.
+  void Press() {
+    SendMessageW(owner_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGrab.x, kGrab.y));
+  }
+  // One move that would put the window's corner at (x, y) before snapping; answers where the
+  // window went.
+  POINT MoveTo(int x, int y) {
+    const POINT from = Position();
+    SendMessageW(owner_->hwnd, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(x - from.x + kGrab.x, y - from.y + kGrab.y));
+    return Position();
+  }
+  // A whole drag from the start position: one press and one move.
   POINT DragTo(int x, int y) {
-    SetWindowPos(owner_->hwnd, nullptr, kStartX, kStartY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(owner_->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGrab.x, kGrab.y));
-    SendMessageW(owner_->hwnd, WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM(x - kStartX + kGrab.x, y - kStartY + kGrab.y));
-    return Position();
+    MoveWindowTo(owner_->hwnd, kStartX, kStartY);
+    Press();
+    return MoveTo(x, y);
   }
   void SetTargets(bool tray, bool explorer, bool custom) {
     TMagOption option;
@@ -88,12 +100,17 @@
     int x, y;  // where the drag alone would put the corner
     int wantX, wantY;
   };
+  static void ExpectAt(POINT got, const DragCase& c) {
+    EXPECT_EQ(got.x, c.wantX) << "drag to (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(got.y, c.wantY) << "drag to (" << c.x << ", " << c.y << ")";
+  }
+  // Each case is a drag of its own, with its own press.
   void ExpectDrags(std::initializer_list<DragCase> cases) {
-    for (const auto& c : cases) {
-      POINT got = DragTo(c.x, c.y);
-      EXPECT_EQ(got.x, c.wantX) << "drag to (" << c.x << ", " << c.y << ")";
-      EXPECT_EQ(got.y, c.wantY) << "drag to (" << c.x << ", " << c.y << ")";
-    }
+    for (const auto& c : cases) ExpectAt(DragTo(c.x, c.y), c);
+  }
+  // The cases are successive moves of the drag begun by the last Press.
+  void ExpectMoves(std::initializer_list<DragCase> cases) {
+    for (const auto& c : cases) ExpectAt(MoveTo(c.x, c.y), c);
   }
 
   std::unique_ptr<TestWindow> owner_;
@@ -150,6 +167,19 @@
   ExpectDrags({{300, 680, 300, 680}});
 }
 
+TEST_F(MagXTest, MovesUseTheTaskbarAsItWasAtThePress) {
+  auto taskbar = ShownWindow(L"Shell_TrayWnd", RECT{0, 738, 1024, 768}, WS_POPUP,
+                             WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+  ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), taskbar->hwnd);
+  HoldButton();
+  Press();
+  ExpectMoves({{300, 680, 300, 692}});
+  MoveWindowTo(taskbar->hwnd, 0, 588);
+  ExpectMoves({{300, 530, 300, 530}, {300, 680, 300, 692}});  // still the old place
+  Press();
+  ExpectMoves({{300, 530, 300, 542}, {300, 680, 300, 680}});
+}
+
 TEST_F(MagXTest, SnapsToAnExplorerWindowOnlyWhenAskedAndOpen) {
   SetTargets(false, true, false);
   HoldButton();
@@ -162,6 +192,20 @@
   });
   SetTargets(false, false, false);
   ExpectDrags({{890, 200, 890, 200}});
+}
+
+TEST_F(MagXTest, MovesUseTheExplorerWindowAsItWasAtThePress) {
+  SetTargets(false, true, false);
+  HoldButton();
+  Press();
+  auto explorer = ShownWindow(L"CabinetWClass", RECT{600, 100, 900, 400});
+  ExpectMoves({{890, 200, 890, 200}});  // opened too late for this drag
+  Press();
+  ExpectMoves({{886, 200, 900, 200}});
+  MoveWindowTo(explorer->hwnd, 450, 100);  // its right edge goes from 900 to 750
+  ExpectMoves({{740, 200, 740, 200}, {890, 200, 900, 200}});
+  Press();
+  ExpectMoves({{740, 200, 750, 200}, {890, 200, 890, 200}});
 }
 
 TEST_F(MagXTest, LaterTargetsAndThenTheScreenHaveTheLastWord) {
@@ -235,15 +279,20 @@
     in.mi.dy = static_cast<LONG>((y * 65536LL + screenH_ - 1) / screenH_);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof in);
-    test::Pump(10);
+  };
+  // Goes on as soon as the window has followed the pointer, and after 10 ms in any case.
+  auto dragMouse = [&](int x) {
+    moveMouse(x, kStartY + kGrab.y);
+    test::PumpUntil([&] { return Position().x == x - kGrab.x; }, 10);
   };
   SetForegroundWindow(owner_->hwnd);
   moveMouse(kStartX + kGrab.x, kStartY + kGrab.y);
+  test::Pump(10);  // this move is to be handled before the button goes down
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   buttonDown_ = true;
-  test::Pump(100);
+  ASSERT_TRUE(test::PumpUntil([&] { return owner_->Count(WM_LBUTTONDOWN) > 0; }));
   // Small steps, as a hand moves: the pointer stays over the window that follows it.
-  for (int x = kStartX + kGrab.x; x > 12 + kGrab.x; x -= 4) moveMouse(x, kStartY + kGrab.y);
+  for (int x = kStartX + kGrab.x; x > 12 + kGrab.x; x -= 4) dragMouse(x);
   moveMouse(12 + kGrab.x, kStartY + kGrab.y);  // 12 from the left edge: within reach
   test::PumpUntil([&] { return Position().x == 0; }, 2000);
   ReleaseButton();
